While auto-refresh is unchecked in the frame monitor, new frames are still added to the list, but nothing shows how far the selected row has fallen behind. Checking the box again does nothing until another frame arrives, so on a quiet line the view stays on the old row.

While the box is off and a row is selected, the monitor's window title should end with the number of newer frames, for example " (+6)". Checking the box should go straight to the newest frame, even in a sorted list, and remove the count.

The constructor maps three notifications, all from IDC_MONITOR_LIST: ItemChanged, RClick and DblClick. Nothing there maps a click on IDC_MONITOR_AUTO_REFRESH, so the check box is only a state that other code reads when it happens to run. ShowPendingRows reads it once it has appended rows, and it scrolls and selects only when `last >= 0` and the box is checked. Checking the box therefore has no effect of its own until the next frame is listed.

The missing count has a similar cause. With the box off, ShowPendingRows still appends the rows and still updates the elapsed label, but the selection stays where it is. A user who stops the refresh to study one frame cannot tell whether two or two thousand frames have come since, other than by scrolling.

Both parts belong to one need: leaving the live view and coming back to it. The count tells the user when it is worth coming back, and the click is how they do it. I treat them as one feature and use the same notion of "newest" for both.

Every row carries its record's position in the history as item data, and that position grows with each frame. The number of newer frames is then the newest position minus the selected row's position. This needs no counter that has to be reset, and it stays right when the user picks another row or sorts the list.

The row index cannot replace the position. New rows are appended at the bottom, but a header click reorders the list, so the bottom row may be the oldest. NewestRow therefore goes through the rows and keeps the one with the highest item data, and it also hands that position back. That costs one pass over the list, which I accept for a click or a selection made by hand. ShowPendingRows runs far more often, but it already has `lastPosition` for its batch and passes that on without a search.

For the place of the count I considered the check box caption and the elapsed label. The layout gives both a small share of the window width, and the label already has a meaning of its own. The window title has room and is seen even when the list is scrolled. TitleWithNewer removes an earlier suffix before it adds a new one, so repeated updates do not pile up. It assumes that the dialog's own title does not contain " (+", which should be checked against the template but is very probably true.

ShowNewerCount decides what the title says. With the box checked the number is 0 and the suffix goes away. With the box off and nothing selected it is also 0, because there is no row to measure from. It sets the title only when the text differs, so a busy line with the refresh on reads the title but does not rewrite it at each showing.

The click handler has two branches. When the box has just been checked, it first calls ShowPendingRows, so that frames still queued are on the list before the newest is looked up. It then selects the newest row, scrolls to it and puts the pane at its top, as a refresh does. When the box has just been unchecked, it leaves the selection alone and only updates the count, which matters if the user had already clicked an older row. An empty list returns early in both cases. The handler relies on the box's state being toggled before Notify::Clicked arrives; that is the usual order for a check box, but it still has to be confirmed.

I do not set `m_refreshSelecting` around the selection made by the click. That flag marks selections made by the automatic refresh, whose explanations are limited to one per interval. A click is a single deliberate act, so its explanation should come at once. If ShowPendingRows has already selected the newest row in the same turn, selecting it again is harmless, and an explanation it postponed still comes with its timer.

The scroll and the SetItemState call in ShowPendingRows are exactly what the click needs too, so both move into SelectInView. The refresh then makes its EnsureVisible call while `m_refreshSelecting` is already true, whereas now it comes just before. That call only scrolls and changes no selection, so the result is the same.

Take records at positions 0 to 9, with the refresh stopped while position 3 was selected. Today the title never changes as positions 4 to 9 arrive, and checking the box leaves position 3 selected. With the new behaviour the title ends with " (+6)" once position 9 is listed. If the user then selects position 7, OnItemchangedFrameList recomputes the count and it becomes " (+2)". Checking the box selects position 9 and restores the plain title.

Now sort the same ten rows so that the newest comes first. Position 9 is then in row 0 and position 0 is in row 9. Taking the last row would jump to the oldest frame, while NewestRow returns 0, and the count for position 3 is still 6. This is the case that justifies the search.

Some limits are worth stating. Records that arrive while the box is off are not stamped as viewed in bulk when it is checked again; only rows still queued at that moment go through ViewHistoryRecords, and the newest row goes through ViewHistoryRecord when it is selected. I think that is right, because the user skipped the others. After the lists are cleared with the box off, an old count may remain in the title until the next frame is shown or a selection notification arrives, and either of those removes it.

A test should uncheck the box, add frames and compare the title's ending with the expected number, then select a later row and expect a smaller one. It should click the box and check that the newest row is selected and the suffix is gone, once in arrival order and once after a sort. Two more cases are useful: clicking the box on an empty list changes nothing, and with the box checked throughout the title never gains a count. The detail viewer and the clipboard text are not involved, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "dialogs/frame_monitor_dlg.h"
 
 #include <limits>
+#include <string>
 
 #include "analyzer/analyzer.h"
 #include "dialogs/frame_log.h"
@@ -15,6 +16,51 @@
 
 int Frac(int size, double f) { return static_cast<int>(size * f); }
 
+// The row of the newest record and that record's position; -1 for both when the list is empty.
+// A sort moves the rows, so the records' positions decide, not the order of the rows.
+int NewestRow(const ListView& list, intptr_t& position) {
+    int newest = -1;
+    position = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const intptr_t rowPosition = list.GetItemData(row);
+        if (newest >= 0 && rowPosition <= position) continue;
+        newest = row;
+        position = rowPosition;
+    }
+    return newest;
+}
+
+// Scrolls to the row and makes it the selected and focused one.
+void SelectInView(CSortListCtrl& list, int row) {
+    const unsigned states = ListView::kStateSelected | ListView::kStateFocused;
+    list.EnsureVisible(row);
+    list.SetItemState(row, states, states);
+}
+
+// The title with " (+N)" at its end for N newer frames, without it for none. A count that the
+// title already carries is replaced.
+std::string TitleWithNewer(const std::string& title, intptr_t newer) {
+    const std::string plain = title.substr(0, title.rfind(" (+"));
+    if (newer <= 0) return plain;
+    return plain + " (+" + std::to_string(newer) + ")";
+}
+
+// While the automatic refresh is off, the monitor's title tells how many frames are newer than
+// the selected one; while it is on, or with no row selected, the title carries no count.
+void ShowNewerCount(CFrameMonitorDlg& monitor, intptr_t newestPosition) {
+    intptr_t newer = 0;
+    if (!monitor.m_autoRefreshCheck.GetCheck()) {
+        // Each record has one position, so the difference of two counts the frames between.
+        const std::vector<int> selected = monitor.m_frameList.GetSelectedRows();
+        if (!selected.empty()) newer = newestPosition - monitor.m_frameList.GetItemData(selected.front());
+    }
+    Window window = monitor.GetWindow();
+    const std::string title = window.GetText();
+    const std::string wanted = TitleWithNewer(title, newer);
+    if (wanted != title) window.SetText(wanted);
+}
+
 }  // namespace
 
 void CFrameDetailDlg::SetText(std::string text) { SetDlgItemText(IDC_DETAIL_TEXT, text); }
@@ -23,6 +69,21 @@
     MapCommand(IDC_MONITOR_LIST, Notify::ItemChanged, [this] { OnItemchangedFrameList(); });
     MapCommand(IDC_MONITOR_LIST, Notify::RClick, [this] { OnRclickFrameList(); });
     MapCommand(IDC_MONITOR_LIST, Notify::DblClick, [this] { OnDblclkFrameList(); });
+    MapCommand(IDC_MONITOR_AUTO_REFRESH, Notify::Clicked, [this] {
+        const bool follow = m_autoRefreshCheck.GetCheck() != 0;
+        // Frames still waiting go on the list first: the newest may be among them.
+        if (follow) ShowPendingRows();
+        intptr_t newestPosition = -1;
+        const int newest = NewestRow(m_frameList, newestPosition);
+        if (newest < 0) return;
+        if (follow) {
+            // Selected by the user's click, not by the refresh: explained at once.
+            SelectInView(m_frameList, newest);
+            // As after a refresh: the pane back at its top.
+            m_parseEdit.SetSel(0, 0);
+        }
+        ShowNewerCount(*this, newestPosition);
+    });
 }
 
 void CFrameMonitorDlg::DoDataExchange() {
@@ -180,16 +241,16 @@
     // stamped as viewed; only the newest row is scrolled to and selected.
     if (last >= 0 && m_autoRefreshCheck.GetCheck()) {
         m_window.ViewHistoryRecords(firstPosition, lastPosition);
-        m_frameList.EnsureVisible(last);
         m_refreshSelecting = true;
-        m_frameList.SetItemState(last, ListView::kStateSelected | ListView::kStateFocused,
-                                 ListView::kStateSelected | ListView::kStateFocused);
+        SelectInView(m_frameList, last);
         m_refreshSelecting = false;
     }
     if (newest) SetDlgItemText(IDC_MONITOR_ELAPSED, FormatElapsed(newest->elapsedMs));
     // After the selection's explanation, the pane goes back to its top; in the same turn, so
     // the pane is drawn once.
     if (last >= 0 && m_autoRefreshCheck.GetCheck()) m_parseEdit.SetSel(0, 0);
+    // The rows just listed hold the newest record, so the list need not be searched for it.
+    if (last >= 0) ShowNewerCount(*this, lastPosition);
 }
 
 void CFrameMonitorDlg::RefillRows() {
@@ -222,6 +283,12 @@
         }
     }
     ExplainSelection();
+    // While checked, the title carries no count and the list need not be searched.
+    if (m_autoRefreshCheck.GetCheck()) return;
+    // Another row selected by hand has another number of newer frames.
+    intptr_t newestPosition = -1;
+    NewestRow(m_frameList, newestPosition);
+    ShowNewerCount(*this, newestPosition);
 }
 
 void CFrameMonitorDlg::ExplainSelection() {
